The directories that SafePathTest prepares take their permissions partly from the umask the tests are started with. Under umask 002, directories meant to be writable by their owner alone become group-writable, so trusted walks are refused and the case for a directory owned by another user can pass for the wrong reason. The chmod and chown calls that prepare them are also unchecked, so a failure there shows up as a wrong walk result. Each directory the fixture prepares should have exactly the intended mode and owner under any umask, and a failed preparation should be reported where it happens.

SafePathTest is about how a walk judges owners and modes, so the directories it walks through are its real input. Today most of them come from std::filesystem::create_directories or create_directory, which ask for mode 0777 and let the umask of the process cut it down. Only some of the directories then get an explicit chmod. The others, such as real/sub, sticky/root and mine/sub, keep whatever the umask left them.

With the common umask 022 that is 0755, and the tests get what they intend. With umask 002, which is an ordinary setting on some systems, the same calls give 0775. SetUp only corrects the top directory with chmod 0755, so real and real/sub stay writable by the group. A walk with trust refuses a directory that a group or others can write, which is exactly what the header of the walk promises. The walk is then right and the fixture is wrong.

Take real/sub walked with a default Trust under umask 002. Under the present lines, real has mode 0775, so the walk must stop there with a refusal, although the directory is meant to be root's alone. With the mode set explicitly to 0755, the walk holds real/sub under that umask just as it does under 022. The mine directory has the same problem, because it gets only a chown to 65534 and its mode is left to the umask.

The opposite error is quieter. In RefusesLinksOthersCouldHavePlaced, the users directory is given to uid 1000 to show that a foreign owner is reason enough to refuse root's link inside it. Under umask 002 its mode is 0775, so the group's write permission is a second reason for the same refusal. The case would then still pass if the walk stopped looking at the owner. With mode 0755 and owner 1000, ownership is the only ground left, and the case tests what its comment says.

The second weakness is that the results of chmod and chown are dropped. Being root does not guarantee that chown to 65534 or 1000 succeeds: in a user namespace that does not map those ids it fails with EINVAL. The directory then stays root's, the walk follows a link or holds a directory that it should refuse, and the test blames the walk. The comment in SetUp even admits that these results are not checked.

I want one place in the fixture that makes a directory, so I add a helper next to link, which already does this job for symbolic links and asserts its lchown. It takes the relative name, the mode and the owner, with 0755 and root as defaults because that is the common case here. It calls mkdir, then chown, then chmod, and asserts each result with the path in the message. SetUp uses it for real and real/sub, and the chmod of the top directory is asserted as well.

The order of the three calls matters. The mkdir asks for 0700, so the directory is never wider than intended while it is being prepared, and the umask can only take bits away from that. The chown comes before the chmod because a change of owner may clear special bits, whereas chmod sets the final mode exactly and ignores the umask. That way 01777 for sticky is in place once the helper returns.

A simpler way would be to set umask 022 in SetUp and restore it in TearDown. That would cure the modes, but it would leave every chown and chmod unchecked, and the mode of each directory would still be implied by a setting somewhere else. It would also mean that each test body runs under a changed umask, although the umask belongs to the whole process. Stating the mode where the directory is made keeps the table's assumptions readable beside it.

Because mkdir makes one level at a time, parents have to be listed before their children. In the trust test, sticky comes before sticky/root, and mine before mine/sub. Root therefore creates mine/sub inside a directory that already belongs to 65534, but the test already places a link in mine after the chown, so this needs no new privilege. The sub directories stay root-owned, as they are today.

One detail in the trust test becomes simpler. The sticky/theirs directory is given its owner near the top, and its mode 0777 only after the table, just before the loop. No walk happens between the two, so the delay has no purpose, and I make the directory with both properties at once. The comment above the loop then has to lose its "By now", while its point remains: the walk for root alone reports the owner, and the walk that accepts that owner reports the mode.

The fix needs a test of its own, since a run under umask 022 would never show a relapse. It prepares a plain directory and a group-writable one under masks 0, 002, 022 and 077, and puts the old umask back before its own assertions. It expects modes 0755 and 0775 each time. Mask 077 matters as much as 0, because there a mode left to mkdir would lose the group's write permission, and the directory meant to be refused would be trusted.

That test also walks to both directories with root trust, so that the modes are tied to what they are for. The plain one must be held, and the group-writable one must give the refusal that it can be written by others than root, in the wording already expected for such directories. A fatal assertion in the helper leaves only the helper, so the umask is restored even when a preparation fails. In SetUp, such a failure keeps the test body from running at all. Nothing in the walk itself changes, and the existing expectations stay as they are.

@@ -43,11 +43,21 @@
 protected:
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running, so without root a test stops
-        // here instead of failing later in chown calls whose results are not checked.
+        // here with the reason instead of failing at the first chown to another owner.
         ASSERT_EQ(::geteuid(), 0u) << "the walk is tested as root, as the kinds run";
         // Only root can write it: links placed in it by root are trusted.
-        ::chmod(dir.path().c_str(), 0755);
-        std::filesystem::create_directories(dir / "real/sub");
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+        directory("real");
+        directory("real/sub");
+    }
+    // Makes one directory, whose parent must exist, with exactly this mode and owner. The umask
+    // cuts the mode given to mkdir but not the one given to chmod. The chmod comes last because a
+    // change of owner may clear special bits.
+    void directory(const std::string& at, mode_t mode = 0755, uid_t owner = 0) {
+        const std::string path = dir / at;
+        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+        ASSERT_EQ(::chown(path.c_str(), owner, owner), 0) << path;
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
     }
     // The target is stored as written, so a relative one counts from the directory holding the
     // link, and it need not exist yet. lchown changes the owner of the link itself, where chown
@@ -90,14 +100,14 @@
 // change: a sticky one on the way (as /tmp) only above an entry of theirs, and never a missing
 // name in a directory others can write, which they could make first.
 TEST_F(SafePathTest, TrustRefusesDirectoriesOthersCanChange) {
-    std::filesystem::create_directories(dir / "sticky/root");
-    std::filesystem::create_directories(dir / "sticky/theirs");
-    std::filesystem::create_directories(dir / "team/sub");
-    std::filesystem::create_directories(dir / "mine/sub");
-    ::chmod((dir / "sticky").c_str(), 01777);
-    ::chown((dir / "sticky/theirs").c_str(), 65534, 65534);
-    ::chmod((dir / "team").c_str(), 0770);
-    ::chown((dir / "mine").c_str(), 65534, 65534);
+    directory("sticky", 01777);
+    directory("sticky/root");
+    directory("sticky/theirs", 0777, 65534);
+    directory("team", 0770);
+    directory("team/sub");
+    // Only its owner can write it, so the owner alone decides whether it is trusted.
+    directory("mine", 0755, 65534);
+    directory("mine/sub");
     // This link belongs to the account itself and lies in that account's directory, so the walk
     // that accepts the account as well as root must follow it to mine/sub.
     link("sub", "mine/link", 65534);
@@ -128,9 +138,8 @@
          "{dir}/sticky/theirs can be written by others than root and "
          "nobody"},
     };
-    ::chmod((dir / "sticky/theirs").c_str(), 0777);
-    // By now sticky/theirs has mode 0777 as well as a foreign owner. The walk for root alone
-    // reports the owner, and the walk that accepts that owner reports the mode.
+    // The directory sticky/theirs has mode 0777 as well as a foreign owner. The walk for root
+    // alone reports the owner, and the walk that accepts that owner reports the mode.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.walked);
         WalkError error;
@@ -161,6 +170,36 @@
     }
 }
 
+// The walk judges modes, so the directories prepared for it must have the stated ones under any
+// umask: an open umask adds no write permission, and a strict one takes none away.
+TEST_F(SafePathTest, PreparedDirectoriesDoNotDependOnTheUmask) {
+    const entity::Trust root{};
+    const mode_t masks[] = {0, 002, 022, 077};
+    for (mode_t mask : masks) {
+        const std::string plain = "umask-" + std::to_string(mask);
+        const std::string team = plain + "/team";
+        SCOPED_TRACE(plain);
+        // Put back before any assertion here can leave the test.
+        const mode_t old = ::umask(mask);
+        directory(plain);
+        directory(team, 0775);
+        ::umask(old);
+        struct stat info {};
+        ASSERT_EQ(::lstat((dir / plain).c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0755u);
+        ASSERT_EQ(::lstat((dir / team).c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0775u);
+        WalkError error;
+        WalkOptions options;
+        options.trust = &root;
+        expectSame(entity::walkDirectory(dir / plain, error, options), dir / plain);
+        EXPECT_FALSE(entity::walkDirectory(dir / team, error, options).dir.valid());
+        EXPECT_TRUE(error.refused);
+        EXPECT_EQ(error.text, dir / team + " can be written by others than root: "
+                                           "not trusting what is in it");
+    }
+}
+
 // The links every system has, which paths in documents run through every day.
 TEST_F(SafePathTest, FollowsTheSystemsOwnLinks) {
     const char* systemLinks[] = {"/var/run", "/var/lock", "/lib", "/lib64", "/bin", "/sbin"};
@@ -185,16 +224,14 @@
 // Two separate grounds are covered: a link owned by someone other than root, and a link owned by
 // root in a directory that another user or a group can write.
 TEST_F(SafePathTest, RefusesLinksOthersCouldHavePlaced) {
-    std::filesystem::create_directory(dir / "open");
-    ::chmod((dir / "open").c_str(), 0777);
+    directory("open", 0777);
     // Root owns the link placed in here, but uid 1000 owns the directory and can rename or replace
-    // its entries, so the link's own owner is not enough.
-    std::filesystem::create_directory(dir / "users");
-    ::chown((dir / "users").c_str(), 1000, 1000);
+    // its entries, so the link's own owner is not enough. Under mode 0755 neither the group nor
+    // others can write it, so the directory's owner is the only ground for the refusal.
+    directory("users", 0755, 1000);
     // Write permission for the group suffices for a refusal, even though others have none under
     // mode 0775.
-    std::filesystem::create_directory(dir / "group");
-    ::chmod((dir / "group").c_str(), 0775);
+    directory("group", 0775);
     link(dir / "real", "alice", 1000);
     link(dir / "real", "open/root-link");
     link(dir / "real", "users/root-link");
